When a website that keeps its place in the list is edited, the model announces the row as changed without saying which roles changed, so views must treat every value in that row as new. Renaming a site looks the same as changing its domain. The notification for an in-place update should name the roles whose values differ, including the standard display role when the name changes. If the stored record changes but no role reads differently, the record should still be replaced, without a change notification. The values the roles return must stay as they are.

When `setWebsites` finds the same id at the same row with different fields, it replaces the record and emits `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default, which is empty. Qt defines an empty list as "any role may have changed", so the model knows which record changed but tells the views nothing about what changed in it.

That matters because the store's whole list arrives through `setWebsites`, and the model exists to turn it into small changes. The work is already narrowed to one row, and narrowing it further to the roles is the natural next step. A delegate or a C++ listener that only cares about the domain then has a way to ignore a rename.

The obvious approach is to compare the fields of `Website` and map each one to a role: `displayName` to `DisplayNameRole`, `domain` to `DomainRole`, and so on. I don't want that, because the roles are not one-to-one with the fields. `IsExampleRole` is derived from `domain`, `DashboardURLRole` is the result of `dashboardURL()`, and `Qt::DisplayRole` shares its value with `DisplayNameRole`. A hand-written mapping would have to repeat those dependencies, and it would go stale without any warning if `dashboardURL()` ever took another field into account.

Comparing what the roles return avoids this. Today the switch that produces the values sits inside `data()` and can only read the record stored at an index. I move it into a file-local function, `roleValue`, which takes a `Website` and a role, and `data()` calls it after its existing index check. The cases themselves stay the same, so each role still returns what it returns now, and an unknown role still gives an empty `QVariant`.

With that in place, `changedRoles` goes through the roles and keeps those for which `roleValue` differs between the old and the new record. The values are strings and one boolean, so comparing the `QVariant`s is well defined and cheap. It runs only for a row whose record has already compared unequal, so unchanged rows cost nothing extra.

The roles to go through could come from `roleNames()`, but that map has no entry for `Qt::DisplayRole`, and its hash order is unspecified. I prefer an explicit array, `servedRoles`, which gives the signal a fixed order. The price is a second place to maintain when a role is introduced, so `roleNames()` gets a short comment pointing to the array. `WebsiteIDRole` is in the array too, although an in-place update never reports it because the ids have just matched. Leaving it out would make the array an exception that someone has to remember.

Take a site whose `displayName` goes from "Shop" to "Store" while its other fields stay put. Under the present lines the signal carries an empty role list, which reads as everything. Under the new lines it carries `Qt::DisplayRole` and `DisplayNameRole`, in that order. If only the domain goes from "a.org" to "b.org", the list holds `DomainRole`, and `IsExampleRole` stays out as long as neither domain is the example one.

One case needs care. `dashboardURLString` is optional, and `DashboardURLStringRole` turns an absent value into an empty string. If a record goes from no value to a stored empty string, the two records compare unequal, yet that role gives "" both times, and `DashboardURLRole` probably gives "" both times as well. The computed role list is then empty, and passing it to `dataChanged` would announce that every role changed, which is the opposite of the truth.

So I emit only when the list is not empty. The record is replaced either way, which keeps `websites()` equal to what the store passed in. This is the one case where a listener receives one signal fewer than today, and nothing it could read through a role has changed. A listener that used `dataChanged` as a hint to reread `websites()` would miss it, but I think such a use is unlikely in a model made for QML.

The order of operations matters as well: the roles have to be computed before the assignment, since afterwards both sides are the same record. The signal must still come after the assignment, so that a view that reads back on `dataChanged` gets the new values. The opening comment describes how updates are reported, so it should also mention the named roles and the silent case.

Tests should use a signal spy on `dataChanged` and check the third argument. A rename should give exactly the two name roles, and a change to the example domain should include both `DomainRole` and `IsExampleRole`. A change from an absent to an empty dashboard string should give no signal while `websites()` holds the new record. Existing checks that count one `dataChanged` for a visible edit should continue to hold, since such an edit still produces a single signal for its row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the website list in step with the store with as few model changes as it can. setWebsites
  * first removes rows whose ids are gone. If the remaining rows are still in the store's order, it
- * updates changed rows in place and inserts new ones at their positions. Any reordering falls back
+ * updates changed rows in place and inserts new ones at their positions. An in-place update names
+ * the roles whose values differ, and is silent when no role's value does. Any reordering falls back
  * to a full reset.
  */
 #include "WebsiteListModel.h"
@@ -10,6 +11,49 @@
 #include "QmlValues.h"
 
 #include <QSet>
+
+namespace {
+
+// Every role that roleValue answers, in the order in which a change names them.
+constexpr int servedRoles[] = {
+    Qt::DisplayRole,
+    WebsiteListModel::WebsiteIDRole,
+    WebsiteListModel::DisplayNameRole,
+    WebsiteListModel::DomainRole,
+    WebsiteListModel::DashboardURLStringRole,
+    WebsiteListModel::DashboardURLRole,
+    WebsiteListModel::IsExampleRole,
+};
+
+QVariant roleValue(const Website &website, int role)
+{
+    switch (role) {
+    case WebsiteListModel::WebsiteIDRole: return QmlValues::idText(website.id);
+    case Qt::DisplayRole:
+    case WebsiteListModel::DisplayNameRole: return website.displayName;
+    case WebsiteListModel::DomainRole: return website.domain;
+    case WebsiteListModel::DashboardURLStringRole:
+        return website.dashboardURLString.value_or(QString());
+    case WebsiteListModel::DashboardURLRole: {
+        const std::optional<QUrl> dashboard = website.dashboardURL();
+        return dashboard ? dashboard->toString() : QString();
+    }
+    case WebsiteListModel::IsExampleRole: return ExampleWebsite::isExampleDomain(website.domain);
+    default: return {};
+    }
+}
+
+// Compares the values rather than the fields, as one field can feed several roles.
+QList<int> changedRoles(const Website &before, const Website &after)
+{
+    QList<int> roles;
+    for (const int role : servedRoles)
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    return roles;
+}
+
+}  // namespace
 
 int WebsiteListModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,24 +64,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Website &website = m_websites[index.row()];
-    switch (role) {
-    case WebsiteIDRole: return QmlValues::idText(website.id);
-    case Qt::DisplayRole:
-    case DisplayNameRole: return website.displayName;
-    case DomainRole: return website.domain;
-    case DashboardURLStringRole: return website.dashboardURLString.value_or(QString());
-    case DashboardURLRole: {
-        const std::optional<QUrl> dashboard = website.dashboardURL();
-        return dashboard ? dashboard->toString() : QString();
-    }
-    case IsExampleRole: return ExampleWebsite::isExampleDomain(website.domain);
-    default: return {};
-    }
+    return roleValue(m_websites[index.row()], role);
 }
 
 QHash<int, QByteArray> WebsiteListModel::roleNames() const
 {
+    // A role named here belongs in servedRoles too, or its changes go unannounced.
     return {{WebsiteIDRole, "websiteID"},
             {DisplayNameRole, "displayName"},
             {DomainRole, "domain"},
@@ -87,8 +119,12 @@
     for (int row = 0; row < websites.size(); ++row) {
         if (row < m_websites.size() && m_websites[row].id == websites[row].id) {
             if (m_websites[row] != websites[row]) {
+                const QList<int> roles = changedRoles(m_websites[row], websites[row]);
                 m_websites[row] = websites[row];
-                emit dataChanged(index(row), index(row));
+                // An empty list would tell the views that every role changed. It arises when, for
+                // example, an absent dashboard becomes a stored "".
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
             }
             continue;
         }
